Writing a machine Run value can leave the old one in force. Reading and removing go by the value key inside each desktop entry, but writing looks only at its own file name. If an entry for the same value sits under another name, for example because an administrator renamed it, a write adds a second file. The old program then still starts at log-on, and reading may return the old data. After a successful write, the value should be held by exactly one entry with the new data. If an old entry cannot be removed, the write should report failure.

The three operations of `XdgAutostart` do not agree on what identifies a Run value. `read` and `remove` go through `desktopFiles(directory())`, parse each file with `readEntry` and compare `entry.value` with the name, ignoring case. The header comment states the rule outright: the file name never decides the match. `write` does not follow it. It builds the text, passes it to `writeFileAtomically` for `filePath(name)`, and returns that result without checking whether another file already carries the same value.

This is harmless as long as the only entry for a value is the one at `filePath(name)`, because the write replaces it. It goes wrong when the entry sits elsewhere. A desktop entry in a system directory is an ordinary file, so an administrator can rename or copy it. `read` and `remove` already cope with that, and the comment on `remove` even speaks of every matching file, not just the first. So several files per value is a state this code expects, and `write` is the operation that can create it.

Suppose the directory holds `10-app.desktop` with the value `App` and the data `C:\OLD.EXE`, and a program writes `App` with `C:\NEW.EXE`. Today `write` creates `navlor-app.desktop` and returns true. A following `read("App")` walks the files in name order, reaches `10-app.desktop` first and returns `C:\OLD.EXE`. The caller has been told that the write succeeded, yet it gets the old data back. At the next log-on the desktop sees two entries and probably starts both programs. With the change, `write` creates `navlor-app.desktop`, then finds `10-app.desktop` as another match and unlinks it, so `read("App")` returns `C:\NEW.EXE`.

The order of names only decides how visible the fault is. If the stray file is called `zz-app.desktop`, `read` already returns the new data, because `navlor-app.desktop` comes first. The old entry is still there, though, and its command is still offered to the desktop. Making `read` prefer the file at `filePath(name)` would therefore cure only the symptom, and it would also break the rule that the file name does not decide the match. The surplus file itself has to go.

I also consider writing into the first matching file instead of `filePath(name)`. That would keep the administrator's chosen name, but it would still have to remove any further matches, and the value would then live at a path that `filePath` does not report. Writing to `filePath(name)` as now and clearing the others afterwards gives one predictable place, and nothing changes for the usual case of a single entry.

The write has to come before the removal. If I cleared the old entries first and the write then failed, for example on a full disk, the value would be lost altogether. With the write first, a failed `writeFileAtomically` returns false before any other file is touched. The cost is a short moment in which both files exist, which is no worse than the permanent state today.

The failure result needs a decision. If the new file is written but an old one cannot be unlinked, `read` may still return the old data, so answering true would repeat the present fault. I return false in that case, even though the new entry is already in place. Callers can notice this, because such a write returns true today. `posix_platform.cpp` tests for `RegRoot::LocalMachine` together with `isMachineRunKey`, so the result probably travels on as the answer to a registry write, where false is the honest one. Repeating the write later finishes the cleaning up once the obstacle is gone.

To keep the three operations from drifting apart again, I put the match into one helper, `matchingEntries`, which returns the path and the data of each match in the order of `desktopFiles`. `read` takes the data of the first match, so its answer for a given directory stays the same, although it now parses the remaining files too. For a directory of autostart entries that cost is small. The unlink loop moves into `unlinkAll`, which still goes on past a failure, and `remove` still returns true only when something matched and every unlink succeeded.

`write` must not delete the file it has just made. Both `filePath` and `desktopFiles` start from `directory()`, so comparing `match.file` with the target path as plain strings is enough. Entries without the value key have `ours` false and never become a match, so the clearing step leaves other programs' entries alone. The comparison ignores case, so a stray entry whose value is spelt `APP` is cleared when `App` is written, just as `remove("App")` would take it.

A test should point `XDG_CONFIG_DIRS` at a temporary directory, write `App`, rename its file to `10-app.desktop` and write `App` again with different data. It should then check that `read` gives the new data, that `10-app.desktop` is gone and that the file at `filePath("App")` exists. The same test should place a desktop file without the value key and an entry for another value beside them, and check that both survive. A second case with `zz-app.desktop` pins down that the surplus entry is removed even when `read` would not have met it first.

@@ -2,8 +2,10 @@
  * Keeps the hosted machine's Run values as desktop entries in the system autostart directory.
  * `write` builds an entry whose Exec line comes from `execLine`, which quotes each part with
  * `desktopExecArgument`; the text is escaped with `entryEscaped` and written atomically to
- * `filePath`. `read` and `remove` instead scan every .desktop file in `directory()`, parse each
- * with `readEntry` and pick entries by their X-Navlor-Value key, compared case-insensitively, so
+ * `filePath`; any other file that carries the same value is then removed. `read`, `remove` and
+ * that last step of `write` find entries with `matchingEntries`: it scans every .desktop file in
+ * `directory()`, parses each with `readEntry` and picks entries by their X-Navlor-Value key,
+ * compared case-insensitively, so
  * the file name never decides the match. Files without that key belong to others and are never
  * touched.
  */
@@ -143,6 +145,36 @@
          QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
         files << dir + u'/' + name;
     return files;
+}
+
+// One entry file that carries the value looked for, with the data it keeps.
+struct Match
+{
+    QString file;
+    QString data;
+};
+
+// Every entry of ours in `dir` for the value `name`, whatever its file is called, in the order of
+// `desktopFiles`.
+QList<Match> matchingEntries(const QString& dir, const QString& name)
+{
+    QList<Match> matches;
+    for (const QString& file : desktopFiles(dir)) {
+        const Entry entry = readEntry(file);
+        if (entry.ours && entry.value.compare(name, Qt::CaseInsensitive) == 0)
+            matches << Match{file, entry.data};
+    }
+    return matches;
+}
+
+// True when each unlink succeeded, so also for an empty list. The unlink is called before `ok` is
+// tested, so one failure does not stop the rest.
+bool unlinkAll(const QStringList& files)
+{
+    bool ok = true;
+    for (const QString& file : files)
+        ok = ::unlink(QFile::encodeName(file).constData()) == 0 && ok;
+    return ok;
 }
 
 } // namespace
@@ -238,8 +270,9 @@
     return quoted.join(u' ');
 }
 
-// False when the directory cannot be made or the file cannot be written. Because the file stem is
-// lower-cased, names that differ only in case overwrite the same file.
+// False when the directory cannot be made, the file cannot be written or another entry for the
+// same value cannot be removed; in the last case the new file is in place all the same. Because
+// the file stem is lower-cased, names that differ only in case overwrite the same file.
 bool XdgAutostart::write(const QString& name, const QString& data) const
 {
     if (!open(true))
@@ -253,35 +286,36 @@
                                         "%5=%6\n")
                              .arg(entryEscaped(name), entryEscaped(execLine(data)), kValueKey,
                                   entryEscaped(name), kDataKey, entryEscaped(data));
+    const QString target = filePath(name);
     // Readable by every user who logs on.
-    return writeFileAtomically(filePath(name), text.toUtf8(), 0644);
+    if (!writeFileAtomically(target, text.toUtf8(), 0644))
+        return false;
+    // An entry for this value under another file name (a renamed one, say) would still start the
+    // old command, and `read` might meet it first.
+    QStringList others;
+    for (const Match& match : matchingEntries(directory(), name)) {
+        if (match.file != target)
+            others << match.file;
+    }
+    return unlinkAll(others);
 }
 
 std::optional<QString> XdgAutostart::read(const QString& name) const
 {
-    for (const QString& file : desktopFiles(directory())) {
-        const Entry entry = readEntry(file);
-        if (entry.ours && entry.value.compare(name, Qt::CaseInsensitive) == 0)
-            return entry.data;
-    }
-    return std::nullopt;
+    const QList<Match> matches = matchingEntries(directory(), name);
+    if (matches.isEmpty())
+        return std::nullopt;
+    return matches.first().data;
 }
 
 // Removes every matching file, not just the first; true only when at least one was found and each
-// unlink succeeded. The unlink is called before `ok` is tested, so one failure does not stop the
-// rest.
+// unlink succeeded.
 bool XdgAutostart::remove(const QString& name) const
 {
-    bool found = false;
-    bool ok = true;
-    for (const QString& file : desktopFiles(directory())) {
-        const Entry entry = readEntry(file);
-        if (!entry.ours || entry.value.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        found = true;
-        ok = ::unlink(QFile::encodeName(file).constData()) == 0 && ok;
-    }
-    return found && ok;
+    QStringList files;
+    for (const Match& match : matchingEntries(directory(), name))
+        files << match.file;
+    return !files.isEmpty() && unlinkAll(files);
 }
 
 } // namespace navlor
